Stopping an HTTP endpoint cuts off whatever it is doing. A request that is half received is never answered, a long reply can break off partway, and a connection that has sent nothing yet is not closed by the stop itself. Peers then cannot tell whether their request took effect. Stop should let requests that have begun to arrive be answered, within one second, close every other connection at once, and log a warning with the number of requests left unanswered. A stopped endpoint should also serve again after another Start, which today listens but never answers.

Stop posts a handler that closes the acceptor and calls io.stop(), then joins the thread. The existing comment is frank about the effect: unfinished sessions are dropped instead of being waited for. A session is kept alive only by its pending read or write, and once io.stop() takes effect, those completions are no longer delivered. A request whose body is still on its way is therefore never passed to Route, and a reply that the socket has only partly accepted goes no further.

This matters because the endpoint does more than serve health checks. Game servers register, send heartbeats and deregister through routes added to it, and the calling side compares the status of HttpRequest with 200. A shutdown that swallows the answer looks like a failure to that caller, even if the handler has already changed the matchmaker's state.

There is a second consequence of io.stop(). A connection that has sent nothing has a pending read whose handler stays inside io, and that handler owns the Session and therefore its socket. Stop returns, but the socket stays open until io itself is destroyed. The peer sees neither a reply nor a close in the meantime.

The third consequence concerns Start. It checks only running, which Stop has set back to false, so a second Start binds, listens, queues an accept and logs http.listening. However, an io_context that has been stopped stays stopped until restart() is called, so io.run() returns at once on the new thread. Clients can connect through the listen queue, but nobody ever reads from them.

I want Stop to become a drain that ends when io runs out of work, so that io.stop() is no longer needed. For that, the endpoint has to know its open sessions. Impl keeps a set of raw Session pointers: Read inserts the session, and a common Finish, reached from both the failed read and the completed write, removes it. Raw pointers are safe here because Finish runs inside a completion handler that holds a shared_ptr to the session.

I considered removing the session from the set in its destructor, which would cover every exit automatically. It is the wrong place, because handlers still queued when Impl is destroyed are released together with io, and the set, declared later, is already gone by then. An explicit Finish avoids that ordering trap, and it also gives the two existing shutdown calls a single home.

Not every open session deserves a wait. If Stop waited for all of them, one idle connection would cost the full second on every shutdown. The Beast parser already offers the right distinction: got_some() becomes true as soon as it has been given any input, and it stays true afterwards. Since the session keeps its parser while the reply is written, one question covers both a half-read request and a half-sent answer. A session for which it is false is closed immediately, and its request has not reached a handler, so the peer can safely repeat it.

Take a POST to /gameservers/deregister with a body of 200 bytes, of which 120 have been parsed when Stop is called. At present the posted handler stops io, the remaining 80 bytes are never read, the route does not run, and HttpRequest on the other side ends with status 0. With the drain, Busy() is true for this session, the read continues, and if the 80 bytes arrive within the second, the route runs and its reply is sent. Finish then removes the last session and cancels the timer, so Stop returns without using up the rest of the second.

The waiting needs a limit, because a peer may stall halfway. RequestTimeout is five seconds, which is long for a shutdown, so I choose a separate StopGrace of one second. When it runs out, the remaining streams are closed and their operations complete with an error, which leads to Finish as usual. At that point a warning named http.drain_timeout carries the number of sessions still open, so an operator can see that requests were abandoned. Logger is documented as thread-safe, so writing from the endpoint's thread is fine.

Two races need care. An accept may already have succeeded while its handler is still queued behind the drain. That handler must not create a session, and above all it must not call Accept() again: accepting on a closed acceptor fails with an error other than operation_aborted, and the present code would answer that by accepting again without end. Checking draining first settles it. As the flag is set before the acceptor is closed, the check also covers the aborted accept, so the separate comparison with operation_aborted can go. Other accept errors still continue the loop, as they do now.

The other race is a read that has completed successfully but whose handler runs only after the grace period has closed the stream. OnRead would then receive no error and would call Route for a request whose answer can no longer be delivered. I therefore treat a socket that is no longer open like a failed read. Closing a stream only queues the completion handlers, so looping over the set while closing its members does not modify the set during the loop.

All of this state is touched on the endpoint's thread only, or by Start before that thread exists, so no lock is needed. Start calls io.restart() and clears draining just before the first accept is queued. Because the drain lets the outstanding handlers finish, no accept or session from the previous run is left to wake up in the new one. An endpoint created with port 0 also keeps its number across the restart, because Start stores the port it has read back.

Callers can notice that Stop, and with it the destructor, may now take up to about a second longer when a request is open. Callbacks may also run during that time, though still never after Stop returns. A caller must therefore not hold a lock that a callback needs while it calls Stop. The present code already carries that risk for a callback that is running, but the wait makes it more likely to matter, so the comment on Stop should say it. The callers in the host probably do not do this, but it should be checked.

Tests should pin down four cases. A request sent in two halves around a call to Stop gets its normal reply. An idle connection sees the end of the stream, and Stop returns well before the grace period is over. A request that is never completed makes Stop return after roughly one second and produces one warning with unanswered=1. Finally, Start, Stop and Start on the same object answers GET /healthz with 200 on the same port as before.

@@ -4,6 +4,7 @@
 #include "server/core/log.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Brindlecove::Server {
@@ -27,11 +29,16 @@
 // there each accepted socket gets a Session that reads one request, passes it to Route, writes one
 // reply and shuts down. Sessions reach the callbacks and the route table through a plain reference
 // to Impl, so these are filled in before Start and stay put until Stop has joined the thread.
+// Stop takes no further connections, gives the requests that have begun to arrive StopGrace to be
+// answered, closes every other connection and joins the thread. Start may then be called again.
 // HttpRequest uses none of this state and runs entirely on the caller's thread.
 constexpr std::size_t MaxBodyBytes = 8 * 1024;
 // Set once per Session in Read and not renewed for the reply, so reading the request and writing
 // the answer share the same five seconds.
 constexpr auto RequestTimeout = std::chrono::seconds(5);
+// How long Stop waits for requests that have begun to arrive. It is well below RequestTimeout, so
+// a peer that stalls halfway does not hold up a shutdown for the whole of its five seconds.
+constexpr auto StopGrace = std::chrono::seconds(1);
 
 } // namespace
 
@@ -51,6 +58,16 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     bool running = false;
 
+    struct Session;
+    // The sessions that are reading a request or writing a reply. Raw pointers are enough, because
+    // a session leaves the set in Finish, which runs inside a handler that keeps it alive. While
+    // the thread runs, only that thread touches the set, the flag and the timer.
+    std::set<Session*> sessions;
+    // Set by Drain and cleared by the next Start.
+    bool draining = false;
+    // Armed only while a drain waits for open sessions. Like acceptor, it must not outlive io.
+    asio::steady_timer graceTimer{io};
+
     Impl(std::string a, std::uint16_t p, Logger& l) : address(std::move(a)), port(p), log(l) {}
 
     // The two built-in paths are tested first, so a route added for GET /healthz or GET /metrics
@@ -104,6 +121,9 @@
             parser.emplace();
             parser->body_limit(MaxBodyBytes);
             parser->header_limit(8 * 1024);
+            // From here until Finish a drain either waits for this session or closes it. The parser
+            // has to be in place first, because Busy asks it.
+            owner.sessions.insert(this);
             stream.expires_after(RequestTimeout);
             http::async_read(stream, buffer, *parser,
                              [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -112,10 +132,10 @@
         void OnRead(beast::error_code ec)
         {
             // A timeout, a malformed request and a body over the limit all end here: the
-            // connection is shut down without a reply. The shutdown's own result overwrites ec,
-            // which is no longer needed.
-            if (ec) {
-                stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+            // connection is shut down without a reply. So does a complete request whose stream was
+            // closed by a drain before this handler ran, because its reply could not be sent.
+            if (ec || !stream.socket().is_open()) {
+                Finish();
                 return;
             }
             const auto& request = parser->get();
@@ -134,9 +154,26 @@
             // async_write only refers to the response, which is why it is a member and not a local
             // of OnRead.
             http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                self->Finish();
             });
+        }
+
+        // True once the first bytes of the request have been parsed. It stays true while the reply
+        // is written, because the parser is kept for as long as the session lives.
+        [[nodiscard]] bool Busy() const { return parser && parser->got_some(); }
+
+        // Makes the pending read or write complete with an error. The handler is queued and does
+        // not run inside this call, so the set of sessions does not change under a loop that
+        // closes its members.
+        void Close() { stream.close(); }
+
+        // The common end of a session, whether or not a reply was sent. The shutdown may fail
+        // because the peer or a drain has closed the connection already, which does not matter.
+        void Finish()
+        {
+            beast::error_code ignored;
+            stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            owner.Forget(*this);
         }
     };
 
@@ -145,16 +182,47 @@
         // Each socket gets its own strand, so a stream's timer and its I/O handlers do not run at
         // the same time.
         acceptor->async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec) {
-                // Closing the acceptor aborts the pending accept; that is the one error that ends
-                // the loop.
-                if (ec != asio::error::operation_aborted) Accept();
-                return;
-            }
-            std::make_shared<Session>(*this, std::move(socket))->Read();
+            // Only a drain ends the loop. Besides the accept that it aborts, this catches one that
+            // had completed before the acceptor was closed; accepting again would fail forever.
+            if (draining) return;
+            // A failed accept does not end the loop.
+            if (!ec) std::make_shared<Session>(*this, std::move(socket))->Read();
             Accept();
         });
     }
+
+    // With the last session gone there is nothing left to wait for, and cancelling the timer takes
+    // away the last piece of work that keeps io.run() from returning.
+    void Forget(Session& session)
+    {
+        sessions.erase(&session);
+        if (draining && sessions.empty()) graceTimer.cancel();
+    }
+
+    // Runs on the endpoint's thread. It does not stop io: once the acceptor is closed and every
+    // session has finished, io.run() returns by itself, and no handler is left over for a later
+    // Start.
+    void Drain()
+    {
+        // The flag comes first, so that the aborted accept already finds it set.
+        draining = true;
+        beast::error_code ignored;
+        acceptor->close(ignored);
+        // A connection without a single parsed byte has asked for nothing yet, so its peer can
+        // safely try again elsewhere.
+        for (Session* session : sessions) {
+            if (!session->Busy()) session->Close();
+        }
+        if (sessions.empty()) return;
+        graceTimer.expires_after(StopGrace);
+        graceTimer.async_wait([this](beast::error_code ec) {
+            // An error means that Forget has cancelled the wait. The set can also be empty without
+            // one, when the last session finished just as the timer ran out.
+            if (ec || sessions.empty()) return;
+            log.Warn("http.drain_timeout", {{"unanswered", static_cast<unsigned>(sessions.size())}});
+            for (Session* session : sessions) session->Close();
+        });
+    }
 };
 
 HttpEndpoint::HttpEndpoint(std::string address, std::uint16_t port, Logger& log)
@@ -162,10 +230,11 @@
 {
 }
 
+// Waits for open requests in the same way as Stop.
 HttpEndpoint::~HttpEndpoint() { Stop(); }
 
 // These setters take no lock while the endpoint's thread reads the same members, so call them
-// before Start.
+// before Start, or between Stop and the next Start.
 void HttpEndpoint::SetMetrics(std::function<std::string()> render) { _impl->metrics = std::move(render); }
 void HttpEndpoint::SetHealth(std::function<bool()> healthy) { _impl->healthy = std::move(healthy); }
 void HttpEndpoint::AddRoute(std::string method, std::string path, Handler handler)
@@ -199,6 +268,10 @@
     // real one.
     _impl->port = _impl->acceptor->local_endpoint().port();
     _impl->running = true;
+    // After an earlier Stop, io counts as stopped and would refuse to run again without a restart.
+    // On the first Start this has no effect.
+    _impl->io.restart();
+    _impl->draining = false;
     // io.run() returns at once when there is no work, so the first accept must be queued before
     // the thread starts.
     _impl->Accept();
@@ -209,15 +282,14 @@
 void HttpEndpoint::Stop()
 {
     if (!_impl || !_impl->running) return;
-    // Posted so that the acceptor is closed on the thread that uses it. Stopping io drops
-    // unfinished sessions instead of waiting for them, and the join means no callback runs after
-    // Stop returns. Stop must therefore not be called from a handler, which would join its own
-    // thread.
-    asio::post(_impl->io, [impl = _impl.get()] {
-        beast::error_code ignored;
-        impl->acceptor->close(ignored);
-        impl->io.stop();
-    });
+    // Posted so that the acceptor and the sessions are handled on the thread that uses them. The
+    // join lasts until the drain is over: at once when no request is open, otherwise up to
+    // StopGrace, plus the time of a callback that is still running.
+    //
+    // Callbacks may run during the drain, but none runs after Stop returns. Stop must therefore
+    // not be called from a handler, which would join its own thread, nor by a caller that holds a
+    // lock which a callback needs.
+    asio::post(_impl->io, [impl = _impl.get()] { impl->Drain(); });
     if (_impl->thread.joinable()) _impl->thread.join();
     _impl->running = false;
 }
